In the UI test drivers, `tapBarrier` looks for a free spot at only eight fixed points along the edge of the barrier. If all eight are covered, it returns false even though the barrier lies open elsewhere, so a test that expects "the layer stayed" can pass without any tap. `dragDown` has the opposite fault: it never checks that its press reaches the sheet, and it reports success for a sheet that was already hidden. Taps should find any uncovered part of the barrier. A drag whose press cannot reach the sheet should send no input and return false.

The contract of `tapBarrier` is that it taps the barrier at a point where the barrier lies on top, and that false means either that no point is uncovered or that the layer stayed. The present code checks something narrower. It insets the barrier's rectangle by 4 pixels and takes the four corners and the four edge midpoints. It then keeps only the points where `childAt` returns the barrier itself.

So false has a third meaning today: the barrier is open somewhere, but not at one of those eight points. This matters because several tests expect `tapOutside` to be false for dialogs whose barrier must not dismiss them. If the eight points happen to be covered, such an expectation holds although nothing was tapped, and the test proves nothing about the barrier.

An example shows the gap. Take a barrier of 420 x 840 at the window's origin. The eight points are (4, 4), (415, 4), (4, 835), (415, 835), (209, 4), (415, 419), (209, 835) and (4, 419). Let a full-width banner cover rows 0 to 39, and let a full-width sheet 440 pixels tall cover rows 400 to 839. Every one of the eight points is then covered, so the present loop runs to its end without finding a spot. Yet rows 40 to 399 of the barrier are completely free.

With the new code the same eight points are tried first and fail in the same way. By then the uncovered region has already been worked out, before the first point is tried. It is the single rectangle that starts at (0, 40) and measures 420 x 360, and its centre is (209, 219). `childAt` returns the barrier there, so this is where the tap goes. A dismissible layer closes, and one that is not dismissible stays after a tap that really reached its barrier.

I compute the region instead of adding more fixed points or scanning a grid. More points only make the gap smaller, and a grid can miss an opening narrower than its step. Visiting every pixel with `childAt` would be exact but wasteful, with 352,800 pixels for a 420 x 840 barrier. The widget tree already says what lies over what, so rectangle arithmetic gives the whole answer directly.

The region starts as the barrier's rectangle without the barrier's own children. It then climbs one parent at a time up to the window. At each level it is moved into the parent's coordinates, cut to the area in which the current widget can be hit, and reduced by the siblings that come later in `children()`. Those siblings are the ones stacked above. Clipping at each level matters, because a part of a widget that sticks out of its parent cannot be hit.

The rules for what counts as a cover have to match hit-testing. A hidden widget, a separate window and a widget with `WA_TransparentForMouseEvents` do not stop a press on its way to the barrier, so `hittable` passes over them. If the barrier or one of its ancestors is itself not hittable, the region is empty. A masked widget covers only its mask, which `hitArea` respects. Without that, a masked panel would hide parts of the barrier that are in fact open.

I keep the eight points and their order at the front of the list. Existing calls that find a free corner or edge midpoint therefore tap exactly where they tap today, and the region only comes into play after all eight have failed. I also keep the `childAt` test in the loop. The region only proposes points, and Qt still decides whether the barrier is on top at each of them. If an unusual attribute such as `WA_MouseNoMask` makes my region slightly too generous, the result is a skipped point and not a tap on the wrong widget.

`dragDown` has a related problem. It presses 4 pixels below the frame's top centre without asking what lies there, moves, releases, and returns `gone(watched)`. That helper is true for a deleted widget and also for a merely hidden one. If the frame is hidden before the drag begins, the function returns true although the drag closed nothing.

That state can probably occur. An opaque page route hides the routes below it, and these keep their widgets, so a page pushed from a sheet leaves a hidden frame that `topmostFrame` probably still finds. Take a frame of 420 x 440 whose top edge is at row 400. The press goes to (210, 404) and the release to (210, 624). Today both land on the page, the frame is still hidden afterwards, and the caller gets true. With the new check, `childAt` at (210, 404) returns something outside the frame, so the caller gets false and the page receives no input.

A dialog opened over the sheet is the other case. The sheet stays visible then, so the present result is false when the frame survives, but the press and the release are still delivered to whatever covers the sheet. A dismissible barrier closes on a press and release beside its panel, so a failed drag could close the dialog as a side effect. The early return avoids this, because no event is sent at all.

The press is accepted when the widget at the start point is the frame or a descendant of it. Requiring the frame alone would be wrong, since a handle or the sheet's content may well lie at its top centre. I do not look for another starting point when the top centre is covered. Other places in the sheet may hold a list or a button that handles a drag differently, and the driver is meant to drag by the top. Only the start needs checking, because the widget that takes the press normally keeps receiving the moves until the release.

No caller has to change. A test that drags a sheet which is open and on top passes the new check and sends the same four events as before. Two results do change on purpose. A tap can now happen where the eight points found nothing, and a drag that cannot reach its sheet now returns false, even where a hidden frame gave true. The signatures stay as they are, so the header needs no change.

Tests for this should use the banner and sheet layout above with a dismissible barrier and expect true, then repeat it with one that is not dismissible and expect false. A fully covered barrier should give false as well. For the drag, a test should push a page over an open sheet, expect false from `dragDown`, and check that the sheet is still open once the page is popped. A dismissible dialog over the sheet should still be open after a drag attempt.

@@ -4,7 +4,9 @@
  * frame). A part's barrier is looked up among the direct children of the part's parent. Reading
  * dialogs, pressing actions, tapping and dragging all start from the topmost part. Input goes
  * through QTest to the window handle, so hit-testing decides what receives it, and an action
- * counts as closing a layer only if the watched widget was deleted or hidden afterwards.
+ * counts as closing a layer only if the watched widget was deleted or hidden afterwards. A tap
+ * beside a layer looks for any uncovered part of its barrier, and a drag is sent only if its press
+ * reaches the sheet.
  */
 #include "ui_driver.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QRegion>
 #include <QTest>
 
 namespace uitest {
@@ -59,24 +62,77 @@
 // A widget that was deleted (null QPointer) and one that is merely hidden both count as closed.
 bool gone(const QPointer<QWidget> &w) { return !w || !shown(w); }
 
+// Whether `w` takes part in the hit-testing of its parent. Hidden widgets, separate windows and
+// widgets that let the mouse through do not, just as QWidget::childAt passes over them.
+bool hittable(const QWidget *w) {
+  return !w->isHidden() && !w->isWindow() && !w->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Where `w` can be hit, in its parent's coordinates: its rectangle, cut to its mask if it has one.
+QRegion hitArea(const QWidget *w) {
+  const QRegion mask = w->mask();
+  return mask.isEmpty() ? QRegion(w->geometry()) : mask.translated(w->pos()) & w->geometry();
+}
+
+// What the children of `parent` stacked above `child` cover, in the coordinates of `parent`. With a
+// null `child`, what all of its children cover.
+QRegion coveredAbove(const QWidget *parent, const QWidget *child) {
+  QRegion covered;
+  // Later children lie above earlier ones, so the walk goes from the last one down to `child`.
+  const QObjectList &children = parent->children();
+  for (qsizetype i = children.size() - 1; i >= 0 && children[i] != child; --i) {
+    const auto *above = qobject_cast<QWidget *>(children[i]);
+    if (above && hittable(above)) covered += hitArea(above);
+  }
+  return covered;
+}
+
+// The part of `w` on which no other widget lies, its own children included, in the coordinates of
+// its window. Empty when `w` or an ancestor of it cannot be hit.
+QRegion uncoveredRegion(const QWidget *w) {
+  const QWidget *window = w->window();
+  QRegion region = QRegion(w->rect()) - coveredAbove(w, nullptr);
+  // Each step moves the region into the parent's coordinates, clips it there and takes away the
+  // siblings above.
+  for (const QWidget *at = w; at != window; at = at->parentWidget()) {
+    if (!hittable(at)) return {};
+    region = (region.translated(at->pos()) & hitArea(at)) - coveredAbove(at->parentWidget(), at);
+  }
+  return region & window->rect();
+}
+
+// The points at which to try a tap on `barrier`, in the coordinates of its window: the corners and
+// edge midpoints first, then the centre of each rectangle of its uncovered region.
+QList<QPoint> tapPoints(const QWidget *barrier) {
+  const QWidget *window = barrier->window();
+  // Insetting by 4 pixels keeps the first eight points inside the barrier rather than on its edge.
+  const QRect r = barrier->rect().adjusted(4, 4, -4, -4);
+  QList<QPoint> points{r.topLeft(),
+                       r.topRight(),
+                       r.bottomLeft(),
+                       r.bottomRight(),
+                       {r.center().x(), r.top()},
+                       {r.right(), r.center().y()},
+                       {r.center().x(), r.bottom()},
+                       {r.left(), r.center().y()}};
+  for (QPoint &p : points) p = barrier->mapTo(window, p);
+  const QRegion uncovered = uncoveredRegion(barrier);
+  for (const QRect &rect : uncovered) points << rect.center();
+  return points;
+}
+
+// Whether a press at `at`, in the coordinates of the window of `w`, goes to `w` or to a widget in it.
+bool landsIn(const QWidget *w, const QPoint &at) {
+  const QWidget *receiver = w->window()->childAt(at);
+  return receiver && (receiver == w || w->isAncestorOf(receiver));
+}
+
 }  // namespace
 
 bool tapBarrier(QWidget *barrier) {
   if (!barrier || !shown(barrier)) return false;
   QWidget *window = barrier->window();
-  // Insetting by 4 pixels keeps each candidate point inside the barrier rather than on its edge.
-  const QRect r = barrier->rect().adjusted(4, 4, -4, -4);
-  // Only corners and edge midpoints are tried, eight points in all. The centre is not among them.
-  const QList<QPoint> candidates{r.topLeft(),
-                                 r.topRight(),
-                                 r.bottomLeft(),
-                                 r.bottomRight(),
-                                 {r.center().x(), r.top()},
-                                 {r.right(), r.center().y()},
-                                 {r.center().x(), r.bottom()},
-                                 {r.left(), r.center().y()}};
-  for (const QPoint &p : candidates) {
-    const QPoint at = barrier->mapTo(window, p);
+  for (const QPoint &at : tapPoints(barrier)) {
     // childAt returns the widget on top at that point, so points where a card or any other widget
     // covers the barrier are skipped.
     if (window->childAt(at) != barrier) continue;
@@ -161,11 +217,15 @@
   // The press starts 4 pixels below the frame's top centre. Two moves, halfway and then to the
   // end, drag it down by half the frame's height.
   const QPoint start = frame->mapTo(frame->window(), QPoint(frame->width() / 2, 4));
+  // A sheet that is hidden, or covered at that point, cannot be dragged. Nothing is sent then, as
+  // the input would go to whatever lies there instead.
+  if (!landsIn(frame, start)) return false;
   const QPoint end = start + QPoint(0, frame->height() / 2);
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
   QTest::mouseMove(window, (start + end) / 2);
   QTest::mouseMove(window, end);
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+  // The frame was on show when the press was sent, so being gone now means that it closed.
   return gone(watched);
 }
 
